Entries with long names go to the trash badly. When a name has to be shortened to leave room for the clash number and the info suffix, its end is cut off, so a long "….pdf" lies in the trash without its file type. The shortening also assumes the platform's usual name limit, so on a file system that holds shorter names the move fails as too long. A long name that is not valid UTF-8 can even be shortened to nothing. Long names should fit the file system that holds the trash and keep a short file ending.

`FittingName` decides the name that an entry gets in the trash. It returns a name of up to `NAME_MAX - InfoSuffixLength - 8` bytes as it is. With `NAME_MAX` at 255 that is 237 bytes, and a longer name is cut to its first 237 bytes, less a partly cut UTF-8 character. `MoveWithInfo` then uses the result for the moved entry and, with `InfoSuffix` appended, for the info file.

The first weakness is that the cut always takes the end, which is where the file type stands. Take a name of 240 letters "a" followed by ".pdf", 244 bytes in all. Today the base becomes 237 times "a", and the type is gone. The info text still carries the original path, so a restore is not harmed, but anyone who opens the trash folder itself finds a file without a type.

The second weakness is the constant. The comment speaks of the file system's name limit, but `NAME_MAX` is the platform's usual value and not the limit of the file system that holds the trash. A folder with encrypted names may hold only 143 bytes. A name of 136 letters "b" plus ".txt" is 140 bytes and is legal there, and `FittingName` passes it on unchanged. The info name then needs 150 bytes, so creating that file should fail with `ENAMETOOLONG`, and the entry cannot be trashed although its own name is fine.

The third weakness is the backward walk to a character boundary, which stops only at a byte that is no continuation byte or at zero. For valid UTF-8 it takes at most three steps. A name in an old single-byte encoding may consist entirely of bytes between 0x80 and 0xBF, however. For 240 such bytes the walk reaches zero and the base is empty. The info file would be called just ".trashinfo", and the rename to an empty name most likely fails with `ENOENT`.

I keep all of this in the naming step, because the three faults have the same place and the same purpose. `NameLimitOf` asks `statvfs` about the trash folder, a call that the usability check just above it already makes. It caps the answer at `NAME_MAX`, since some drivers report a larger figure and nothing should get longer than today. The cost is one more `statvfs` for each entry moved, which I accept beside creating, writing and renaming files. Keeping the value with the place would avoid that, but it needs a new member in `Place`, which is declared in the header.

A reported limit can also be useless, for example zero from a driver that does not fill the field in. Subtracting the reserved bytes from such a value would wrap around, because the type is unsigned. So `NameLimitOf` accepts a limit only when it is greater than `InfoSuffixLength + ClashRoom + LongestEnding`, which is 34, and otherwise falls back to `NAME_MAX`. From a limit of 35 on, 17 bytes are left for the base. An ending takes 16 at most, so at least one byte of the head always survives.

Where the reported limit is missing or too generous, the first attempt can still be refused. `MoveToTrash` therefore makes a second attempt with `CautiousNameLimit`, 143 bytes, but only after `ENAMETOOLONG`. `MoveWithInfo` promises to leave nothing behind on failure, so trying again is safe. I considered relying on this second attempt alone and dropping the `statvfs` question. That would provoke a refusal for every long name on such a disk, and it would cut to 143 bytes where the real limit allows more. With the question first, the second attempt is rare.

`EndingOf` has to be modest about what counts as a file type. It takes the part from the last dot, including the dot, and gives nothing when the dot is the first or the last character, when the part is longer than 16 bytes, or when it contains a blank. A sentence used as a file name, such as "Notes for Mr. Smith", has no type after its dot. In those cases the whole room goes to the head, as it does now. Only the last ending is kept, so a compressed archive keeps its ".gz".

`HeadOf` does the cutting. It looks at no more than four positions, the cut itself and the three bytes before it, which is enough for any valid UTF-8 character. If all of them are continuation bytes, the name is not UTF-8 and the cut stays where the size puts it. The 240-byte example then gives a base of 237 bytes instead of an empty one. For valid UTF-8 without an ending, the result under a 255-byte limit is the same as today.

With the new lines the ".pdf" example has room for 237 bytes, of which the ending takes 4, so the base is 233 letters "a" plus ".pdf". `NumberedName` puts the number before the last dot, so a clash becomes 233 letters plus ".2.pdf", where today it would be 237 letters plus ".2". On the disk with a limit of 143 the room is 125 bytes. The ".txt" example becomes 121 letters "b" plus ".txt", and its info name has 135 bytes, which fits.

Callers see no new result codes. The remover in the engine and the file view take the number that `MoveToTrash` returns, and they now get 0 in cases that used to fail. The key for remembered clash numbers has to be built from the base actually tried, so it moves inside the loop with the base, and a number is still remembered only after a successful move. Names that already fit keep their present trash name. The `Path=` text is built from the original name before the loop and is not touched by the shortening.

A test should trash a 244-byte ".pdf" name twice and check both names in the trash, their info files and the full original path. Another should use 240 bytes of 0x8E and expect the move to succeed on a local disk that allows such names. A multi-byte character placed across the cut, with an ending after it, should show that the head still ends on a whole character. The shorter limit needs a file system that has one, so that test probably has to be skipped where none can be mounted.

@@ -25,6 +25,14 @@
 
 constexpr const char* InfoSuffix = ".trashinfo";
 constexpr std::size_t InfoSuffixLength = 10;
+// Room kept in a shortened name for the "." and number of a clash.
+constexpr std::size_t ClashRoom = 8;
+// What follows the last dot is taken for a file type up to this many bytes,
+// the dot included; anything longer is just a part of the name.
+constexpr std::size_t LongestEnding = 16;
+// Tried when a name is refused as too long although it keeps to the limit
+// reported: what a folder with encrypted names still holds.
+constexpr std::size_t CautiousNameLimit = 143;
 // Clashes beyond this many are not worth another try.
 constexpr int MaxClashes = 100000;
 
@@ -77,6 +85,16 @@
     }
     struct statvfs fs {};
     return ::statvfs(trash.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) == 0;
+}
+
+// The longest name, in bytes, on the file system that holds `trash`, never
+// more than NAME_MAX; NAME_MAX too when the file system reports nothing, or
+// so little that no name would be left beside what is added to it.
+std::size_t NameLimitOf(const std::string& trash) {
+    struct statvfs fs {};
+    if (::statvfs(trash.c_str(), &fs) != 0) return NAME_MAX;
+    if (fs.f_namemax <= InfoSuffixLength + ClashRoom + LongestEnding) return NAME_MAX;
+    return std::min<std::size_t>(fs.f_namemax, NAME_MAX);
 }
 
 // Creates every missing folder of `path` (mode 0700, as the trash wants).
@@ -136,14 +154,34 @@
     return true;
 }
 
-// Longest head of `name` that leaves room for a clash number and the info
-// suffix within the file system's name limit, cut at a character boundary.
-std::string FittingName(const std::string& name) {
-    constexpr std::size_t Limit = NAME_MAX - InfoSuffixLength - 8;
-    if (name.size() <= Limit) return name;
-    std::size_t size = Limit;
-    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+// The ending that tells the file type (".pdf"), the dot included; empty when
+// the name has none.
+std::string EndingOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    if (name.size() - dot > LongestEnding || name.find(' ', dot) != std::string::npos) return {};
+    return name.substr(dot);
+}
+
+// The first `size` bytes of the longer `name`, less a UTF-8 character that
+// the cut would split. A character has at most three bytes after its first:
+// where more of them stand in a row the name is not UTF-8 and is cut as is.
+std::string HeadOf(const std::string& name, std::size_t size) {
+    for (std::size_t back = 0; back < 4 && back < size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(name[size - back]);
+        if ((byte & 0xC0) != 0x80) return name.substr(0, size - back);
+    }
     return name.substr(0, size);
+}
+
+// `name`, shortened where needed so that a clash number and the info suffix
+// still fit within `nameLimit` bytes. The end of the name goes, but not the
+// ending that tells its type.
+std::string FittingName(const std::string& name, std::size_t nameLimit) {
+    const std::size_t room = nameLimit - InfoSuffixLength - ClashRoom;
+    if (name.size() <= room) return name;
+    const std::string ending = EndingOf(name);
+    return HeadOf(name, room - ending.size()) + ending;
 }
 
 bool ValidName(const std::string& name) {
@@ -166,7 +204,8 @@
 // Reserves a free name with an exclusively created info file, then moves the
 // entry under that name: the plain name, else numbered ones from `number`
 // on; `number` ends as the one used (1 for the plain name). Nothing is left
-// behind when the move fails.
+// behind when the move fails, so that after ENAMETOOLONG a shorter `base`
+// can be tried.
 int MoveWithInfo(int folderFd, const std::string& name, const std::string& base, const std::string& trash,
                  const std::string& infoText, int& number) {
     Fd files(::open(Join(trash, "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -310,12 +349,16 @@
     }
     const std::string infoText =
         "[Trash Info]\nPath=" + EncodePath(original) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string base = FittingName(name);
-    const std::string key = Join(place->trash, base);
-    int number = NextNumberFor(key);
-    const int result = MoveWithInfo(folderFd, name, base, place->trash, infoText, number);
-    if (result == 0 && number > 1) RememberNumber(key, number + 1);
-    return result;
+    // The second limit is for a file system that holds less than it reports.
+    for (const std::size_t nameLimit : {NameLimitOf(place->trash), CautiousNameLimit}) {
+        const std::string base = FittingName(name, nameLimit);
+        const std::string key = Join(place->trash, base);
+        int number = NextNumberFor(key);
+        const int result = MoveWithInfo(folderFd, name, base, place->trash, infoText, number);
+        if (result == 0 && number > 1) RememberNumber(key, number + 1);
+        if (result != ENAMETOOLONG) return result;
+    }
+    return ENAMETOOLONG;
 }
 
 int TrashCan::NextNumberFor(const std::string& key) const {
